Simulating a larger installation with tgu-sim means typing one --adapter option per adapter, because an option value names a single ID. Trying the tool against sixteen adapters takes sixteen nearly identical options. Let --adapter also accept a run of consecutive IDs written as ID-ID, both ends included and up to 256 adapters, for example --adapter 0100-010F. The adapters of a run longer than one ID get their usual default IPs. Reversed or longer runs are usage errors, and an ID named twice is still refused. Single IDs, with or without an IP, keep working as today. The help should describe the new form.

Today the --adapter option is validated by ParseAdapterOption, and the loop after parsing turns each string in adapterOptions into exactly one AdapterConfig. The option can be repeated, so any number of adapters is possible, but the command line grows by one value per adapter. For a test where only the number of adapters matters, that is mostly typing, and it is easy to skip an ID by mistake. Consecutive IDs are the natural case to shorten.

Take --adapter 0101-0104. At present the validator passes the whole text to ParseAdapterOption, whose contract is an ID or ID=IP, so the value is refused with a message saying that '0101-0104' is not an adapter. With the new parser the same value gives four configurations, 0101 to 0104, with the addresses 10.0.0.1 to 10.0.0.4. The default address is built from the low byte of the ID, and I want a range to follow that rule rather than invent another one.

I leave ParseAdapterOption alone. It is declared in the header with a return type of one optional AdapterConfig, and the tests call it directly, so teaching it to return several adapters would break its callers. Instead I add a local ParseAdapters, which returns a vector. Without a dash it hands the text to ParseAdapterOption and wraps the single result. With a dash it parses the two ends with ParseIdText. Because it also returns an optional, it fits the existing Checked wrapper, so one function both validates the text and converts it later.

A separate count option would be the other obvious design, but it would need a rule for the starting ID and another for how it combines with --adapter. Extending the value keeps everything in one option, and ranges and single adapters can be mixed by repeating it. An ID consists of hex digits and an address of digits and dots, so a dash has no meaning in any value that is valid today. No accepted spelling is therefore reinterpreted.

For each ID in a range I call ParseAdapterOption on the result of IdText. Going through text is slightly roundabout, but it keeps the default address rule out of a further place where it could drift. IdText gives four hex digits, and the first ID cannot be 0000 because ParseIdText refuses that, so no ID in the run is zero and dereferencing the result is safe.

The limit of 256 is not arbitrary. Any run of at most 256 consecutive IDs has distinct low bytes, so the default addresses within one range are distinct too. 0100-01FF has a difference of 255 between its ends and is accepted, while 0100-0200 has a difference of 256 and is refused. The limit also stops a typing error from creating tens of thousands of adapters. A reversed range such as 0104-0101 is refused rather than silently swapped, while 0101-0101 is a valid range of one.

A range with an address, such as 0101-0104=10.0.0.9, fails because the text after the dash is then no plain ID. I prefer that to guessing whether the address should be shared or counted upwards. The same check refuses a second dash, as in 0101-0102-0103, and an open end, as in 0101-. The validator's message keeps its present wording and gains the range form after it, so anything that looks for the existing text should still find it.

The rule about the --bind address needs care. It currently fires when there is one option without an equals sign, and then overwrites the address of the first adapter. One option can now produce several adapters, so under the unchanged condition 0101-0104 would leave 0101 reporting the --bind address while the other three keep their 10.0.0 addresses. I therefore also require config.adapters to hold exactly one element. A lone 00A1 behaves as before, and 0101-0101 is treated as the single adapter it really is.

Duplicate detection moves into an inner loop over the adapters of each option, with the same set and the same message. Giving 0101-0104 together with 0103 therefore reports ID 0103 given twice and returns kExitBadUsage. I keep the parsed vector in a named variable, because iterating directly over the dereferenced result of the call would leave the loop reading from a destroyed temporary. Values with an ID= prefix should need no change, since they are applied to the finished adapter list.

Tests should go through ParseCommandLine and check the IDs and addresses of a small range, including one that crosses a high byte, such as 00FE-0101. They should pin both sides of the 256 limit, the reversed range, the range with an address, and an overlap with a single ID. One more case should confirm that the first adapter of a longer range does not take the --bind address, while a single ID without an IP still does.

@@ -40,6 +40,10 @@
 acknowledgement (or the datagram repeats its ControlSeq). A firmware file with two
 identical records in a row is therefore stored exactly, under every fault above.
 --error-at, --silent-after and --drop-ack count the records of the current image.
+
+--adapter 0100-010F simulates the sixteen adapters 0100 to 010F, each with its default IP,
+10.0.0.<low byte of the ID>. A range names up to 256 adapters and takes no =IP. It can be
+combined with further --adapter options as long as no ID is named twice.
 
 --capture-after, --error-at, --silent-after, --drop-ack and --ack-delay apply to every
 adapter. With an ID= prefix a value applies to that adapter alone and overrides the value
@@ -106,6 +110,37 @@
         return parse(text) ? std::string() : "'" + text + "' is not " + what;
       },
       "");
+}
+
+// The adapters one --adapter value names: a single ID[=IP], or a range ID-ID with both ends
+// included. A dash occurs in no valid ID or address, so it alone marks a range.
+std::optional<std::vector<AdapterConfig>> ParseAdapters(std::string_view text) {
+  // Up to 256 consecutive IDs have distinct low bytes, so their default addresses differ too.
+  constexpr int kMaxRangeAdapters = 256;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto adapter = ParseAdapterOption(text);
+    if (!adapter) return std::nullopt;
+    return std::vector<AdapterConfig>{*adapter};
+  }
+  // ParseIdText takes hex digits only, so a second dash or an =IP after the range fails here.
+  const auto first = ParseIdText(text.substr(0, dash));
+  const auto last = ParseIdText(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const int firstNumber = first->high * 256 + first->low;
+  const int lastNumber = last->high * 256 + last->low;
+  if (lastNumber < firstNumber || lastNumber - firstNumber >= kMaxRangeAdapters) {
+    return std::nullopt;
+  }
+  std::vector<AdapterConfig> adapters;
+  for (int number = firstNumber; number <= lastNumber; ++number) {
+    const AdapterId id{static_cast<std::uint8_t>(number >> 8),
+                       static_cast<std::uint8_t>(number & 0xFF)};
+    // Going through the option text leaves the default address to ParseAdapterOption. The first ID
+    // is not 0000, so every ID of the range parses.
+    adapters.push_back(*ParseAdapterOption(IdText(id)));
+  }
+  return adapters;
 }
 
 // The setters of the behaviour options: each parses one value (without its ID= prefix).
@@ -301,12 +336,14 @@
   // appends to the vector.
   app.add_option("--adapter", adapterOptions,
                  "Adapter to simulate, ID of 1-4 hex digits with an optional IP; repeat for more.\n"
+                 "ID-ID simulates a range of up to 256 adapters, both ends included.\n"
                  "Default: 00A1=10.0.0.161 00B2=10.0.0.178 12AB=10.0.0.171. A single adapter\n"
                  "without an IP reports the --bind address, the one it answers from")
-      ->type_name("ID[=IP]")
+      ->type_name("ID[=IP]|ID-ID")
       ->allow_extra_args(false)
-      ->check(
-          Checked(ParseAdapterOption, "an adapter (1-4 hex digits, not 0, optionally =A.B.C.D)"));
+      ->check(Checked(ParseAdapters,
+                      "an adapter (1-4 hex digits, not 0, optionally =A.B.C.D) "
+                      "or a range ID-ID of up to 256 adapters"));
   app.add_option("--image-dir", imageDir,
                  "Write each adapter's received image to DIR/<ID>.bin at reset and at exit")
       ->type_name("DIR");
@@ -391,17 +428,21 @@
     // the same adapter.
     std::set<std::pair<int, int>> seen;
     for (const auto& option : adapterOptions) {
-      const AdapterConfig adapter = *ParseAdapterOption(option);
-      if (!seen.insert({adapter.id.high, adapter.id.low}).second) {
-        err << "--adapter: ID " << IdText(adapter.id) << " given twice\n";
-        return kExitBadUsage;
+      // Named, because a range-for over the dereferenced temporary would outlive it.
+      const auto adapters = ParseAdapters(option);
+      for (const AdapterConfig& adapter : *adapters) {
+        if (!seen.insert({adapter.id.high, adapter.id.low}).second) {
+          err << "--adapter: ID " << IdText(adapter.id) << " given twice\n";
+          return kExitBadUsage;
+        }
+        config.adapters.push_back(adapter);
       }
-      config.adapters.push_back(adapter);
     }
   }
   // One adapter is one host: it reports the address it answers from, unless that is every address.
-  if (adapterOptions.size() == 1 && adapterOptions.front().find('=') == std::string::npos &&
-      config.bind != IpAddress{}) {
+  // The adapters are counted as well as the options, since one option can name a range.
+  if (adapterOptions.size() == 1 && config.adapters.size() == 1 &&
+      adapterOptions.front().find('=') == std::string::npos && config.bind != IpAddress{}) {
     config.adapters.front().ip = config.bind;
   }
   if (!group.empty()) config.group = ParseGroupAddress(group);
